A grid with a fixed row or column count does not always show that count. When GridLayoutGroup fills along rows with a fixed row count, or along columns with a fixed column count, it can pack the children into too few lines. Four children with three fixed rows end up in two rows of two. Content that fixes a count should get it whenever there are at least that many children. RowCount and ColumnCount must report it as well, and the block must be aligned at its true size. Grids that already reach their count, and flexible grids, must keep their present arrangement.

The fault comes from the way two steps combine. With FixedRowCount, CellCounts sets y to the count and x to the number of children divided by y, rounded up. That x is the smallest row length that can hold the children. It does not say how many rows are needed once each row is filled to that length, and this is where the fixed count gets lost.

SetLayout takes that x as perMain when startAxis is Horizontal, and places child i at column i % perMain and row i / perMain. Every row is therefore filled completely before the next one begins. Because x was rounded up, the children can run out before the last rows are reached. The rows variable follows suit, since it is clamped to CeilDiv(n, perMain).

Take four children, FixedRowCount, a count of 3 and the Horizontal axis. CellCounts gives y = 3 and x = 2. The present code computes rows as 3 clamped to at most 2, so it uses 2 rows. The children land at column and row (0, 0), (1, 0), (0, 1) and (1, 1). RowCount applies the same clamp and also returns 2, although the content asks for 3 and there are enough children for 3.

The vertical case mirrors this. With seven children, FixedColumnCount, a count of 5 and the Vertical axis, y is 2 and the columns are clamped to 4. The other two pairings do not suffer: when the fixed count is itself the length of a line, as with FixedColumnCount along rows, filling each line completely is exactly what is wanted.

The header describes the fixed constraints as fixing one count, so I read the present result as a defect and not as a choice. Sizes probably asks for room for the full fixed count already, which would leave an empty strip in a parent that grants that room. I do not need to touch Sizes for this, but that reading should be checked.

The remedy is to decide the number of lines first and then spread the children over them. I call a row a line when filling along rows, and a column a line when filling along columns. If the constraint fixes the number of lines, that number is the fixed count or the number of children, whichever is smaller. Otherwise it is still the number of children divided by the line length, rounded up.

For the spreading I consider an even split, where line lengths differ by at most one. It is tidy, but it would disturb grids that are correct today: ten children in four rows currently give 3, 3, 3 and 1, and an even split would turn that into 3, 3, 2 and 2. Instead, each line takes as many children as it can hold, provided that every later line still receives one. LineLength expresses this as the smaller of perLine and left - (lines - 1).

That rule leaves existing good layouts alone without a special case. When full lines already reach the wanted number of lines, there are more than (lines - 1) * perLine children. The reserve of one child per later line then never shortens any line before the last. Five children in three rows still give 2, 2 and 1. The same argument covers flexible grids, because their number of lines comes from the rounded-up division.

With four children and three fixed rows, perLine is 2 and lines is 3. The first row takes min(2, 4 - 2) = 2 children, the second takes min(2, 2 - 1) = 1, and the third takes the last one. The positions become (0, 0), (1, 0), (0, 1) and (0, 2). RowCount returns 3 and ColumnCount stays at 2. With seven children and five fixed columns along the Vertical axis, the columns hold 2, 2, 1, 1 and 1.

The same clamps stand in ColumnCount, RowCount and SetLayout, so correcting them separately would invite the reported counts and the placement to drift apart. I put the decision into one function, Arrange, beside the other helpers in the anonymous namespace, and let all three use its result. It takes the counts, the axis and the constraint as plain arguments, so the class declaration does not have to change.

Arrange has to keep two numbers apart. In a flexible grid the children may need more rows than there is room for, and today rows is limited to cy while the children carry on past it. The height of the block and the mirroring for the lower corners both depend on that limited number. I therefore keep lines as the number that really hold children, and columns and rows as the limited counts. Overflowing flexible grids then land where they do now.

There are a few edge cases. With fewer children than the fixed count, each line gets one child and the count stays at the number of children, as it does today. With no children, Arrange still returns one column and one row, matching the present clamps, and SetLayout returns early because it has nothing to place. The comment there speaks of clamps that move into Arrange, so it needs new wording.

Alignment follows without further work, because required is computed from the new counts. In the four-child example with cells 100 high and no spacing, its height goes from 200 to 300, so StartOffset receives the true height of the block. Mirroring also uses the counts in use: from the UpperRight corner, the single child of a short row sits in the last column, next to the starting edge.

Tests should pin the four-child and seven-child examples through RowCount and ColumnCount as well as through the children's positions, since the two could disagree. Ten children in four fixed rows should still give 3, 3, 3 and 1, which guards against a later move to an even split. I would add nine children in four rows, expecting 3, 3, 2 and 1, and a flexible grid too low for its rows with a LowerLeft start. LayoutTest already compares both counts, so the cases fit there; any existing case that expects the shortened count would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Arranges children in cells of one fixed size. Sizes reports the space wanted per axis,
- * CellCounts works out how many columns and rows there is room for, and SetLayout cuts those down
- * to what the children fill and places them.
+ * CellCounts works out how many columns and rows there is room for, Arrange cuts those down to
+ * what the children fill, and SetLayout places them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -24,6 +24,39 @@
     // of 10 gives 330 / 110 = 3. The small extra absorbs rounding error. At least one cell is
     // counted, even if it is too wide.
     return std::max(1, static_cast<int>(std::floor((length + space + 0.001f) / (cell + space))));
+}
+
+// How the children fill the grid. A line runs along the start axis: it is a row when filling along
+// rows and a column when filling along columns.
+struct Arrangement {
+    int columns = 1, rows = 1;  // in use, and no more than there is room for
+    int perLine = 1;            // the most children a line takes
+    int lines = 1;              // lines the children need, even beyond the room
+};
+
+// Arranges n children, given the counts from CellCounts.
+Arrangement Arrange(int n, int x, int y, GridAxis startAxis, GridConstraint constraint) {
+    bool alongRows = startAxis == GridAxis::Horizontal;
+    int room = alongRows ? y : x;
+    // Whether the constraint sets the number of lines, as opposed to their length.
+    bool fixedLines =
+        constraint == (alongRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    Arrangement a;
+    a.perLine = std::clamp(alongRows ? x : y, 1, std::max(1, n));
+    // A fixed number of lines is kept as long as there is a child for each. 4 children in 3 fixed
+    // rows have 2 per row, which would fill only 2 rows if each were filled up.
+    a.lines = std::max(1, fixedLines ? std::min(room, n) : CeilDiv(n, a.perLine));
+    int used = std::min(room, a.lines);
+    a.columns = alongRows ? a.perLine : used;
+    a.rows = alongRows ? used : a.perLine;
+    return a;
+}
+
+// How many of the `left` children go into the next line when `lines` lines are still to be filled,
+// that one included. It is filled up unless a later line would then get no child: 9 children in 4
+// lines of at most 3 are split into 3, 3, 2 and 1.
+int LineLength(int left, int lines, int perLine) {
+    return std::min(perLine, left - (lines - 1));
 }
 }  // namespace
 
@@ -73,6 +106,8 @@
         x = count;
         y = std::max(1, CeilDiv(n, x));
     } else if (constraint == GridConstraint::FixedRowCount) {
+        // As above, the free count is the smallest that holds the children. Lines filled up to it
+        // may be fewer than `count`; Arrange sees to it that the fixed count is still reached.
         y = count;
         x = std::max(1, CeilDiv(n, y));
     } else {
@@ -82,24 +117,23 @@
 }
 
 // Columns in use. With 5 children and room for 3 by 4, filling along rows uses 3 columns; filling
-// along columns needs 5 / 4 rounded up, so 2.
+// along columns needs 5 / 4 rounded up, so 2. A fixed column count is reached whenever there are
+// at least as many children.
 int GridLayoutGroup::ColumnCount() const {
     int x, y, n = static_cast<int>(RectChildren().size());
     CellCounts(x, y);
-    if (startAxis == GridAxis::Horizontal) return std::clamp(x, 1, std::max(1, n));
-    return std::clamp(x, 1, std::max(1, CeilDiv(n, y)));
+    return Arrange(n, x, y, startAxis, constraint).columns;
 }
 
 int GridLayoutGroup::RowCount() const {
     int x, y, n = static_cast<int>(RectChildren().size());
     CellCounts(x, y);
-    if (startAxis == GridAxis::Horizontal) return std::clamp(y, 1, std::max(1, CeilDiv(n, x)));
-    return std::clamp(y, 1, std::max(1, n));
+    return Arrange(n, x, y, startAxis, constraint).rows;
 }
 
 void GridLayoutGroup::SetLayout() {
     auto children = RectChildren();
-    // Also keeps the clamps below valid, as their upper bound must not fall under 1.
+    // An empty grid still counts as one column and one row, but there is nothing to place.
     if (children.empty()) return;
     int n = static_cast<int>(children.size());
     int cx, cy;
@@ -107,32 +141,25 @@
     // Relies on the numbering of the corner values: odd ones start at the last column, those from
     // 2 on at the last row.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, cols, rows;
-    if (startAxis == GridAxis::Horizontal) {
-        perMain = cx;
-        cols = std::clamp(cx, 1, n);
-        rows = std::clamp(cy, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cy;
-        rows = std::clamp(cy, 1, n);
-        cols = std::clamp(cx, 1, CeilDiv(n, perMain));
-    }
+    Arrangement a = Arrange(n, cx, cy, startAxis, constraint);
     // Size of the filled block, with one gap fewer than cells on each axis; StartOffset needs it
     // to place the block.
-    Vector2 required(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    Vector2 required(a.columns * cellSize.x + (a.columns - 1) * spacing.x,
+                     a.rows * cellSize.y + (a.rows - 1) * spacing.y);
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
-    for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == GridAxis::Horizontal)
-            px = i % perMain, py = i / perMain;
-        else
-            px = i / perMain, py = i % perMain;
-        // Mirrors the column within those in use. With 3 per row, child 3 falls in column 0 of row
-        // 1 and moves to column 2.
-        if (cornerX == 1) px = cols - 1 - px;
-        if (cornerY == 1) py = rows - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    bool alongRows = startAxis == GridAxis::Horizontal;
+    int i = 0;
+    for (int line = 0; line < a.lines; ++line) {
+        int length = LineLength(n - i, a.lines - line, a.perLine);
+        for (int slot = 0; slot < length; ++slot, ++i) {
+            int px = alongRows ? slot : line, py = alongRows ? line : slot;
+            // Mirrors the column within those in use. With 3 per row, child 3 falls in column 0 of
+            // row 1 and moves to column 2.
+            if (cornerX == 1) px = a.columns - 1 - px;
+            if (cornerY == 1) py = a.rows - 1 - py;
+            SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
+            SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        }
     }
 }
 
